The aircraft scan looks for its fixed names (`dataref.txt`, `cdataref.txt`, `Custom Avionics`, `objects`, `fmod` and `plugins/xlua/scripts`) in exactly that spelling. On a case-sensitive file system, an aircraft that ships `Objects`, `Plugins` or `DataRef.txt` silently loses those names, although file extensions already match in either case. Please accept these names whatever the case of their ASCII letters, in both the fixed and the deep scan. The exact spelling wins where it exists. A differently spelled plug-in folder should be treated just as `plugins` is, and returned paths should carry the spelling on disk.

`scan_aircraft` builds each fixed location by joining a literal to the aircraft folder: `folder / name` for the two list files, `folder / "plugins"`, `folder / "plugins/xlua/scripts"`, and the three subfolders `Custom Avionics`, `objects` and `fmod`. Whether such a path exists is then left to the file system. On a case-sensitive one, a folder called `Objects` is simply not the folder the code asks for.

The loss is silent, because a missing fixed location is a normal situation. The plug-in scan runs only if `metadata_readable(plugins)` holds, and the xlua folder is added to `folders` only under the same kind of test. The file's extension test passes `true` for ignoring case, so `WING.OBJ` counts as an object while `Objects/wing.obj` is never reached by the fixed scan. That is inconsistent, and the user gets no hint about why names are missing.

Take an aircraft on Linux with `plane.acf`, `DataRef.txt` and `Objects/wing.obj`, each holding some names. Under the present lines, `scan_aircraft(acf, false)` looks for `dataref.txt` and `objects`, finds neither, and returns one entry, for `plane.acf`. With the new lookup, it returns three entries in this order: `DataRef.txt`, `Objects/wing.obj`, `plane.acf`. The list files still come first, and `folders` is still worked off from the end, so the aircraft folder stays last.

Case-insensitive file systems have a subtler form of the problem. There, `folder / "plugins"` opens a folder stored as `Plugins`, but the deep scan also receives `plugins` as the path to skip and the fixed folders as the places where .acf and .xpl files count. The walk probably reports folders as they are listed, and a path comparison sees `Plugins` and `plugins` as different. So the skip would miss, and files below the xlua scripts could be read twice. A fix that only retries other spellings when the literal does not exist would leave this case alone.

For that reason, I want the lookup to start from the folder's listing and return the name as it stands on disk. `list_folder` reads the entry names of one folder, and `find_entry` picks the one that fits a fixed name. The paths handed to `scan_tree` then have the spelling that the walk meets, which I also want to state in the comment above that function, since its arguments now depend on it.

When two spellings lie side by side, the exact one wins. This keeps today's result for any folder that already has the expected name. The obvious alternative is to read all the spellings, but a user on Linux may well have made a link from `objects` to `Objects` to work around the present behaviour. Reading both would then return every object in that folder twice in the fixed scan, so one choice per name is the safer rule.

If the exact spelling is absent and several others exist, the result should not depend on listing order, which differs between file systems. Sorting the names in `list_folder` settles that: with `OBJECTS` and `Objects` present and no `objects`, the lookup takes `OBJECTS`, because capitals sort before small letters. The rule is arbitrary, but it is stable from run to run.

Where nothing matches, `find_entry` returns the folder joined with the literal name, exactly as the code does now. This matters beyond the plain missing case. A folder may refuse to be listed and still allow a known name in it to be opened, and the present code would read `dataref.txt` there. With the fallback it still does. `list_folder` prints nothing on failure, because a missing plug-in folder is ordinary and must not add output.

The comparison covers ASCII letters only, which is enough because all the fixed names are ASCII. Path characters are wide on Windows, so the comparison works on `fs::path::value_type` and converts the wanted character to it. I avoid `std::tolower`, since it depends on the locale and takes an `int` that must fit an `unsigned char`.

The xlua location has three components, and each can be spelled differently. I resolve `xlua` inside the plug-in folder already found, and `scripts` inside the result. An aircraft with `Plugins/XLua/Scripts` therefore works as well. If the plug-in folder does not exist, both inner lookups fall back to the literal names, and the later existence test turns the path away as before.

The deep scan changes in one way that deserves to be said openly. With `Plugins` on Linux today, the path to skip is `plugins`, so nothing matches it and the folder is walked like any other, including its .obj files. Its binaries, however, are not collected by the plug-in scan, and its Lua scripts are not read. Afterwards `Plugins` is skipped in the general walk, scanned for binaries, and read for scripts and objects below its xlua scripts. Objects elsewhere in it are no longer read, which is how a folder named `plugins` is handled.

The list of fixed folders currently stands twice, once in the deep call and once for the fixed scan. With lookups in it, I would rather build it once before the `deep` branch and use `folders` in both places. The aircraft folder is listed once for all of its names, so the extra cost is one listing each of the aircraft folder, the plug-in folder and the xlua folder, small beside reading the files.

The signature stays as it is, and callers go on passing an .acf path and a flag. A bare `plane.acf` still gives nothing, because the empty-folder return comes before the first listing. Tests should pin down the three-entry example above, a `Plugins/XLua/Scripts` tree in the deep scan with its Lua files found, and a case-sensitive folder holding both `objects` and `Objects`, where the fixed scan reads only the first. The last one has to be skipped where the file system cannot hold both names.

@@ -8,6 +8,9 @@
 #include "twkscan/src/plugin.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace twk {
 
@@ -23,6 +26,48 @@
 bool is_scanned_file(const fs::path& path) {
     return has_extension(path, "acf", true) || has_extension(path, "obj", true) ||
            has_extension(path, "xpl", true);
+}
+
+// The names of the direct entries of one folder, sorted.
+struct ListedFolder {
+    fs::path path;
+    std::vector<fs::path> names;
+};
+
+// A folder that cannot be listed has no names, without a message: normally, it does not exist.
+ListedFolder list_folder(const fs::path& folder) {
+    ListedFolder listed{folder, {}};
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        listed.names.push_back(entries->path().filename());
+    // Listing order differs between file systems; the choice between two spellings must not.
+    std::sort(listed.names.begin(), listed.names.end());
+    return listed;
+}
+
+// Whether a listed name is the wanted one, ASCII letters compared in either case.
+bool same_name_any_case(const fs::path& listed, std::string_view wanted) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& text = listed.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [&](Char a, char b) { return lower(a) == lower(static_cast<Char>(b)); });
+}
+
+// The path of the entry with a fixed (ASCII) name, spelled as on disk: the exact spelling if
+// there is one, else the first that differs only in case, else the name as given.
+fs::path find_entry(const ListedFolder& folder, std::string_view name) {
+    const fs::path wanted(name);
+    const auto end = folder.names.end();
+    if (std::find(folder.names.begin(), end, wanted) != end)
+        return folder.path / wanted;
+    const auto other = std::find_if(folder.names.begin(), end, [&](const fs::path& listed) {
+        return same_name_any_case(listed, name);
+    });
+    return folder.path / (other != end ? *other : wanted);
 }
 
 void scan_found(const fs::path& path, std::vector<FileScan>& scans);
@@ -61,7 +106,8 @@
 
 // Every depth below root: .obj files anywhere, `also` at any depth, and .acf and .xpl files
 // only where the fixed-folder scan reads them (direct entries of `flat_folders`). Nothing else
-// is opened: the type is known from the name alone.
+// is opened: the type is known from the name alone. `flat_folders` and `skipped` must be spelled
+// as on disk, for they are compared with the paths the walk meets.
 void scan_tree(const fs::path& root, const std::vector<fs::path>& flat_folders,
                std::string_view also, const fs::path& skipped, std::vector<FileScan>& scans,
                DeepCounts& counts) {
@@ -97,8 +143,9 @@
     const fs::path folder = acf_path.parent_path();
     if (folder.empty())
         return scans;
+    const ListedFolder aircraft = list_folder(folder);
     for (const char* name : {"dataref.txt", "cdataref.txt"}) {
-        const fs::path path = folder / name;
+        const fs::path path = find_entry(aircraft, name);
         if (!is_regular_file_followed(path))
             continue;
         auto names = load_list_file(path);
@@ -107,26 +154,27 @@
         else
             print_line(kolv::concat("Error scanning file ", path, ": ", names.error_text()));
     }
-    const fs::path plugins = folder / "plugins";
+    const fs::path plugins = find_entry(aircraft, "plugins");
     if (metadata_readable(plugins)) {
         for (FileScan& scan : scan_plugin_folder(plugins))
             scans.push_back(std::move(scan));
     }
-    const fs::path xlua = folder / "plugins/xlua/scripts";
+    const fs::path xlua_plugin = find_entry(list_folder(plugins), "xlua");
+    const fs::path xlua = find_entry(list_folder(xlua_plugin), "scripts");
+    // The folders whose direct entries are read by either kind of scan.
+    std::vector<fs::path> folders{folder, find_entry(aircraft, "Custom Avionics"),
+                                  find_entry(aircraft, "objects"), find_entry(aircraft, "fmod")};
     if (deep) {
         // The plug-in folder was walked for its binaries above; of it, only the xlua scripts
         // (and objects) are read here, at every depth, so no file is read twice.
         DeepCounts counts;
         scan_tree(xlua, {}, "lua", {}, scans, counts);
-        scan_tree(folder, {folder, folder / "Custom Avionics", folder / "objects", folder / "fmod"},
-                  {}, plugins, scans, counts);
+        scan_tree(folder, folders, {}, plugins, scans, counts);
         TWK_INFO("Aircraft scan of ", folder, ": read ", counts.files_read, " of ",
                  counts.files_seen, " files", counts.loops ? " (links looped back)" : "");
         return scans;
     }
     // Worked off from the end: the xlua scripts first, the aircraft folder itself last.
-    std::vector<fs::path> folders{folder, folder / "Custom Avionics", folder / "objects",
-                                  folder / "fmod"};
     if (metadata_readable(xlua))
         folders.push_back(xlua);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
